The tests for foreign profiles parse bytes held in memory, and the only disk reads they try are for a missing file and an empty name. So nothing shows that a settings file that exists is read, that reading stops at the documented size, or that a stored path survives from the file to a local one. A path on an unmapped drive, on a server share or under a missing key should be shown to give an empty path. The 255-character cut, the default text and the drive table's own answers also need exact checks, since callers open files by these results.

The comment at the top of these tests describes the gap fairly well. Two tests parse bytes in memory, the third asks for a file that is not there, and the mapping tests call `toLocalPath()` directly. Each piece is exercised alone, but `ForeignProfile::read()` is only asked for something it cannot open. If `read()` returned an empty profile for every file, the present assertions in `AMissingFileReadsEmpty` would still pass.

That matters because reading a file is what the class is for. A caller has the path of another program's settings file and wants a local path out of it. That takes opening the file, decoding it, finding the section and key, dropping quotation marks and mapping the drive. I want at least one test that goes through those steps in that order, with bytes that a Windows program would plausibly write.

I put one small settings file next to `Section` as `ProjectsIni`, because two tests need it. Its four entries are chosen by outcome: a path on C with an accented letter in code page 1252, a quoted path on D with a blank in it, a path on E, and a server share. No test maps E, and the comment beside the constant says so, since a later mapping of E would quietly change what File3 proves.

The new disk test writes those bytes into the temporary data root with `WriteFile`, reads them back and maps C to `/srv/c` and D to `/srv/d`. File1 holds `C:\Plans\Caf`, the single byte 0xE9 and `.prj`, so `path()` should give `/srv/c/Plans/Café.prj`. File2 is stored in quotation marks and should give `/srv/d/Jobs/a b.prj`, with the inner blank kept and the marks gone. Today no assertion would notice if either failed after a real read.

The empty results deserve as much care as the full ones. For File3, an empty path alone would be ambiguous, because a key that was never read also gives an empty path. So I first check that `value()` returns `E:\Jobs\c.prj` and only then that `path()` is empty. That separates an unmapped drive from a lost entry. File4 covers the share, and File5, which the file does not contain, covers the missing key.

The size limit is the other promise of `read()` that needs a file on disk. The header states that at most `MaxFileSize` bytes are read and the rest is ignored. A loose test would put one key near the start and another far beyond the limit, but that would accept a limit that is wrong by thousands of bytes. I prefer to place the keys exactly on either side of it.

The arithmetic is simple. `MaxFileSize` is `1 << 20`, which is 1048576. The head, up to and including the semicolon that opens a comment, has 30 bytes, and the tail holding File2 has 21, so the filling is 1048525 bytes of `x`. The line of File2 then ends on the last byte that may be read, and File3 starts on the next one. File1 and File2 must be found and File3 must not.

I compute the filling from the constant and the two sizes instead of writing the number down, so the test follows the limit if it is ever changed. The filling is one long comment line. Many short lines would do as well, but they would need a loop and leave an awkward remainder. I use plain line feeds in this file so that any treatment of carriage returns has no influence on the byte count.

The existing test of the 255-character cut is weaker than it looks. The long path has 303 characters, and the only check on `string()` is that the result has 255 of them. A version that returned the last 255 characters would pass. I keep the size check and add that the result equals `longPath.left(255)`, and that `value()` still returns all 303 characters, since the cut belongs to `string()` alone.

The boundary itself is also open there. I add a second key whose text has exactly 255 characters and expect it back unchanged. With an implementation that kept only 254 characters, the size check on File1 would already fail, but one that treated a text of exactly the greatest length specially would not be caught by File1. It costs one variable and one assertion, so it is worth having.

Defaults have two sides. A missing file should give the caller's default from `string()` and an empty text from `path()`, and I add both to the test of the missing file. Conversely, a key that is present with nothing after the equals sign should not fall back to the default. The present line checks only `value()` for that key, so I ask `string()` with the default `default` and expect an empty text.

For the mapping table I ask `driveFolder()` directly. Drives are set there as `C` and `d`, so asking for `c` and `D` checks both directions of the case rule, and `E` must give no value. I compare the answers for `C` and `c` with each other but do not spell out the folder text. The header accepts a folder with or without its trailing slash and does not say which form comes back, so a literal would pin an unstated detail.

Finally, the settings test should connect to the rest. After its existing lookups I write `ProjectsIni` into the temporary folder, read it and map it with `fromSettings()`. Only `c` has been recorded, so File1 must lead to `drive-c/Plans/Café.prj` in the temporary folder, and File2 on D must give an empty path. The same D entry gives a full path in the disk test, which shows that the table makes the difference.

I considered running every in-memory assertion against a file as well, through a parameterised test. That would repeat the parsing rules without saying more about reading, so I leave those checks where they are. The production code needs no change for any of this, because each expectation follows from what the header promises. The opening comment does need rewriting, since its description of which tests use memory, files and settings would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that INI text from another program is read by the rules of Windows profile files, and
- * that Windows paths in it become local ones. The first two tests parse bytes held in memory and
- * the third asks for a file that is not there. The mapping tests then call toLocalPath() directly.
- * The last one builds the drive table from settings, so it needs its temporary data root and the
- * write between its two lookups.
+ * that Windows paths in it become local ones. The first two tests parse bytes held in memory. The
+ * next three read from a temporary data root: two files that the tests write and one that is not
+ * there. The mapping tests then ask the drive table directly. The last one builds that table from
+ * settings, so it needs its temporary data root and the write between its first two lookups; it
+ * ends with a path that goes all the way from a file on disk to a local one.
  */
 #include "foreign/ForeignProfile.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 const QString Section = QStringLiteral("ProjectHandler");
+
+// A settings file as the other program leaves it on disk. E is a drive that no test maps.
+const QByteArray ProjectsIni = "[projecthandler]\r\n"
+                               "File1=C:\\Plans\\Caf\xe9.prj\r\n"
+                               "File2=\"D:\\Jobs\\a b.prj\"\r\n"
+                               "File3=E:\\Jobs\\c.prj\r\n"
+                               "File4=\\\\server\\share\\d.prj\r\n";
 
 } // namespace
 
@@ -49,6 +57,9 @@
     // A key with nothing after the equals sign is present with an empty text. Were it absent,
     // value() would hold nothing and not equal QString().
     EXPECT_EQ(profile.value(Section, QStringLiteral("Empty")), QString());
+    // Being present, it does not fall back to the default either.
+    EXPECT_EQ(profile.string(Section, QStringLiteral("Empty"), QStringLiteral("default")),
+              QString());
     // File2 stands in this section only behind a semicolon, and the entry under [Other] must not
     // leak in.
     EXPECT_FALSE(profile.value(Section, QStringLiteral("File2")).has_value());
@@ -64,14 +75,55 @@
 {
     // The path has 303 characters: string() drops 48 of them, path() maps them all.
     const QString longPath = QStringLiteral("C:\\") + QString(300, QLatin1Char('a'));
-    const ForeignProfile profile =
-        ForeignProfile::parse("[P]\nFile1=" + longPath.toLatin1() + "\n");
+    // A text of exactly 255 characters comes back whole.
+    const QString longestText(255, QLatin1Char('b'));
+    const ForeignProfile profile = ForeignProfile::parse(
+        "[P]\nFile1=" + longPath.toLatin1() + "\nFile2=" + longestText.toLatin1() + "\n");
     WindowsPathMapping mapping;
     mapping.setDrive(QLatin1Char('c'), QStringLiteral("/srv/c/"));
 
     EXPECT_EQ(profile.string(QStringLiteral("P"), QStringLiteral("File1")).size(), 255);
+    EXPECT_EQ(profile.string(QStringLiteral("P"), QStringLiteral("File1")), longPath.left(255));
+    EXPECT_EQ(profile.value(QStringLiteral("P"), QStringLiteral("File1")), longPath);
+    EXPECT_EQ(profile.string(QStringLiteral("P"), QStringLiteral("File2")), longestText);
     EXPECT_EQ(profile.path(QStringLiteral("P"), QStringLiteral("File1"), mapping),
               QStringLiteral("/srv/c/") + QString(300, QLatin1Char('a')));
+}
+
+TEST(ForeignProfile, ReadsPathsFromAFileOnDisk)
+{
+    TempDataRoot root;
+    WriteFile(root.file("OTHER.INI"), ProjectsIni);
+    const ForeignProfile profile = ForeignProfile::read(root.file("OTHER.INI"));
+    WindowsPathMapping mapping;
+    mapping.setDrive(QLatin1Char('C'), QStringLiteral("/srv/c"));
+    mapping.setDrive(QLatin1Char('D'), QStringLiteral("/srv/d"));
+
+    EXPECT_EQ(profile.path(Section, QStringLiteral("File1"), mapping),
+              QStringLiteral("/srv/c/Plans/Caf\u00e9.prj"));
+    EXPECT_EQ(profile.path(Section, QStringLiteral("File2"), mapping),
+              QStringLiteral("/srv/d/Jobs/a b.prj"));
+    // File3 is there, but its drive is not mapped. File4 is on a server and File5 is missing.
+    EXPECT_EQ(profile.value(Section, QStringLiteral("File3")), QStringLiteral("E:\\Jobs\\c.prj"));
+    EXPECT_EQ(profile.path(Section, QStringLiteral("File3"), mapping), QString());
+    EXPECT_EQ(profile.path(Section, QStringLiteral("File4"), mapping), QString());
+    EXPECT_EQ(profile.path(Section, QStringLiteral("File5"), mapping), QString());
+}
+
+TEST(ForeignProfile, ReadsAFileOnlyUpToItsSizeLimit)
+{
+    // One long comment fills the file so that the line of File2 ends with the last byte that is
+    // read. File3 begins with the byte after it.
+    const QByteArray head = "[ProjectHandler]\nFile1=first\n;";
+    const QByteArray tail = "\nFile2=last one read\n";
+    const QByteArray filling(ForeignProfile::MaxFileSize - head.size() - tail.size(), 'x');
+    TempDataRoot root;
+    WriteFile(root.file("OTHER.INI"), head + filling + tail + "File3=too late\n");
+    const ForeignProfile profile = ForeignProfile::read(root.file("OTHER.INI"));
+
+    EXPECT_EQ(profile.value(Section, QStringLiteral("File1")), QStringLiteral("first"));
+    EXPECT_EQ(profile.value(Section, QStringLiteral("File2")), QStringLiteral("last one read"));
+    EXPECT_FALSE(profile.value(Section, QStringLiteral("File3")).has_value());
 }
 
 TEST(ForeignProfile, AMissingFileReadsEmpty)
@@ -80,6 +132,9 @@
     const ForeignProfile profile = ForeignProfile::read(root.file("HALVORNW.INI"));
     EXPECT_FALSE(profile.value(Section, QStringLiteral("File1")).has_value());
     EXPECT_FALSE(ForeignProfile::read(QString()).value(Section, QStringLiteral("File1")));
+    EXPECT_EQ(profile.string(Section, QStringLiteral("File1"), QStringLiteral("default")),
+              QStringLiteral("default"));
+    EXPECT_EQ(profile.path(Section, QStringLiteral("File1"), WindowsPathMapping()), QString());
 }
 
 TEST(WindowsPathMapping, MapsDriveLettersAndSeparators)
@@ -89,6 +144,12 @@
     // one, as in /home/me/windows-c/Halvorn and /Jobs.
     mapping.setDrive(QLatin1Char('C'), QStringLiteral("/home/me/windows-c"));
     mapping.setDrive(QLatin1Char('d'), QStringLiteral("/"));
+
+    // The table knows a drive by its letter in either case.
+    EXPECT_TRUE(mapping.driveFolder(QLatin1Char('c')).has_value());
+    EXPECT_EQ(mapping.driveFolder(QLatin1Char('C')), mapping.driveFolder(QLatin1Char('c')));
+    EXPECT_TRUE(mapping.driveFolder(QLatin1Char('D')).has_value());
+    EXPECT_FALSE(mapping.driveFolder(QLatin1Char('E')).has_value());
 
     const struct
     {
@@ -127,4 +188,12 @@
     // The table is built anew here, so the entry just written is seen.
     EXPECT_EQ(WindowsPathMapping::fromSettings().toLocalPath(QStringLiteral("C:\\x\\a.hlv")),
               root.file("drive-c/x/a.hlv"));
+
+    // Only C has an entry in WIN.INI, so File2, which is on D, gives no path.
+    WriteFile(root.file("OTHER.INI"), ProjectsIni);
+    const ForeignProfile profile = ForeignProfile::read(root.file("OTHER.INI"));
+    const WindowsPathMapping mapping = WindowsPathMapping::fromSettings();
+    EXPECT_EQ(profile.path(Section, QStringLiteral("File1"), mapping),
+              root.file(QStringLiteral("drive-c/Plans/Caf\u00e9.prj")));
+    EXPECT_EQ(profile.path(Section, QStringLiteral("File2"), mapping), QString());
 }
